When a test body in the BLE fixture throws a standard exception, such as the JSON library's type error for a missing event, the fixture skips its power-off and never finishes the scenario. It should fail that test with the exception's text and still clean up, so that other tests can run.

The "Test" task calls body() directly, and the clean-up follows as plain statements: simble::central::remove_all(), ble_sim_power_off() and kt::finish(). The comment there covers a failed ASSERT, which only returns from the body. An exception does not return. It leaves the task's lambda at body(), so none of those three calls happens. Since body() runs in a kernel task with its own stack, googletest's handler around the test function probably does not see the exception either, and the whole test program most likely ends there.

This is easy to trigger. One test evaluates find_event("disconnected").value("reason", 0), and find_event gives null when there is no such event. On a null value, value() throws the JSON library's type_error. Today a missing "disconnected" event therefore leaves the lambda before the power-off, instead of failing one expectation. With the exception caught around body(), the same input records a failure that starts with "the test body threw: " and carries the what() text, and then the three clean-up calls run. A body that finds an event with reason 0x08 throws nothing and goes through the same calls as before.

I catch in the fixture rather than asking each test to check for null first, because every body passes through this one call and a lookup can fail in many places. A scope guard for the power-off would not be enough, because the exception would still leave the task. I catch std::exception and not everything: the kernel probably has its own way to end a task's thread, and a catch-all could swallow an unwinding that is not the test's. An exception of a type outside std::exception therefore behaves as it does now.

ADD_FAILURE already serves in this task for a network processor that does not start, so reporting from here is nothing new. The rest of a throwing body is skipped, as it is after a failed ASSERT. The only other need is the <exception> header. A check should pin down that a body calling value() on a null event gives one failure with the exception's text, and that a second run afterwards starts and finishes normally.

@@ -6,6 +6,7 @@
  */
 #include "tests/nwp_ble/ble_fixture.h"
 
+#include <exception>
 #include <mutex>
 
 #include "sim/kernel/host_kernel.h"
@@ -46,9 +47,15 @@
             "Test", 16,
             [&] {
                 if(start && !start_nwp()) ADD_FAILURE() << "the NWP did not start";
-                // A failed ASSERT only returns from the body, so the power-off below still
-                // happens.
-                body();
+                // The power-off below has to happen however the body ends. A failed ASSERT only
+                // returns from it. An exception (json throws one for value() on the null that
+                // find_event() returns for a missing event) would leave this task before the
+                // power-off and kt::finish(), so it becomes a failure of the test here.
+                try {
+                    body();
+                } catch(const std::exception& e) {
+                    ADD_FAILURE() << "the test body threw: " << e.what();
+                }
                 simble::central::remove_all();
                 ble_sim_power_off();
                 kt::finish();
